Daylight and image environments take the sun direction only when it is finite, but their other numeric settings have no such protection. A NaN turbidity, sun size, colour or ground angle ends up in the sky. NaN there, or in the texture pin's own value, also makes every compile measure the source again. A NaN north offset loses the sun's direction, and a NaN or infinite power spoils the light.

NaN in these settings should mean the setting's usual default, as should an infinite power. A non-finite value on an unconnected texture pin should count as an empty pin. Finite settings must behave as they do today, and infinite sky settings must still stop at their limits.

The sun direction already has the behaviour that I want elsewhere. `readSky` normalises it and takes it over only when it is non-zero and finite, so a broken direction leaves the `SkyParameters` default in place. The settings read after it are only passed through `std::clamp` or `clamp01`. Those handle values that are too large or too small, but they do not handle NaN.

The reason is how the comparisons work. `std::clamp` asks whether the value is below the low limit or above the high one. Both comparisons are false for NaN, so in practice NaN comes back unchanged. `clamp01` is built from `std::max` and `std::min` with the value as the first argument, and it also returns NaN. The same goes for the power, where `std::max(NaN, 0.0f)` yields NaN.

The sky settings have a second problem besides wrong light. They are stored in `key.sky`, and `Key` has a defaulted `operator==`, so it compares floats with the ordinary `==`. NaN is not equal to itself, so a key that holds one differs from the stored key even when nothing has been edited. The condition `key != key_` is then true on every call. The check that would reuse the previous `Sky` fails too, because it compares the same parameters. One bad number therefore defeats the reuse that this class exists for.

Take a daylight node with a turbidity of NaN that is compiled twice without any edit. Under the present lines `p.turbidity` is NaN both times, so both calls build a `Sky` and run `measure()`, and the two environments hold different sources. Under the new lines `p.turbidity` is 2.2 both times, the keys match, and the second call returns the source of the first. A turbidity of 40 still becomes 15, and a turbidity of 5 stays 5.

The north offset fails in a different way. With NaN, the angle, its cosine and its sine are all NaN, and so are the rotated x and z. `normalize` tests whether the squared length is greater than zero, which is false for NaN, so it returns the zero vector. The sun direction that was checked so carefully just before is lost, although the field is meant to have unit length. With the fallback of 0 the angle is 0, and the default direction (0, 1, 0) stays as it is.

I put the check where the numbers are read, in a small helper, `numberWithin`, that takes the pin, the fallback and the two limits. It returns the fallback for NaN and clamps everything else exactly as today. One alternative is to give the key a comparison that treats NaN as equal to NaN. That would stop the repeated measuring, but it would still pass NaN on to `Sky`, and `Key` is declared in the header. Another is to sanitise inside `NodeTable::number`, but other code probably reads through it, and a default there would reach much further than environments.

Infinity needs a separate decision. For the settings with two limits, clamping an infinite value already gives a sensible result: a turbidity of positive infinity ends at 15 today. I keep that, so the helper tests with `std::isnan` and not with `std::isfinite`. The power has no upper limit, so positive infinity passes straight through and scales the sun radiance by infinity. `environmentPower` therefore turns an infinite result into the default of 1 as well. Negative infinity is still clamped to zero first, as any negative power is.

For the three colours I replace the whole colour when any channel is NaN. Replacing only the bad channel would combine two channels of the user's colour with one of the neutral colour, which is a tint that nobody chose. Using the fallback as a whole also matches how the sun direction is treated. The fallbacks themselves lie between 0 and 1, so they need no clamping, and channels that are merely out of range still go through `clamp01`.

The texture pin's own value is the remaining way for NaN to get into the key. `toVector` writes it into `key.value`, so I now read it before the texture is chosen. If it is not finite, I clear both `key.hasValue` and `key.value`, and the key then looks like that of a pin without a value. For an image environment with nothing connected I also have to bypass `onPin`, because it would take the broken value from the record again. `textures.constant(splat(1.0f))` gives the same white that is passed to `onPin` as the fallback for an empty pin.

The connected case needs some care. When `pin->input` is set, I still call `onPin` or `connected`, so a connected texture keeps its precedence over the pin's own value. Clearing the value in the key is still right there, because a leftover NaN behind a connected texture would otherwise force a new measurement on every call. The records and images that feed the pin remain in the key, so an edit of the connected texture is still noticed. Non-finite numbers inside upstream texture nodes are a matter for the texture compiler, and I leave them alone.

Nothing changes in the interface. `compile` keeps its signature, and the scene compiler's call of `compileAmbient` for the ambient occlusion texture is not affected, because that function reads none of these settings. The comment at the top of the file and the one above the power should mention the new rule, since both describe how the settings are treated.

A test should compile a daylight node twice with NaN in the turbidity and check that both environments share one `source` and that the sky's turbidity is 2.2. Further cases should cover a NaN north offset that keeps the sun at (0, 1, 0), a colour with a single NaN channel, and an infinite turbidity that still gives 15. For the power, NaN and positive infinity should give 1, and -3 should still give 0. An image environment whose unconnected texture pin holds NaN should evaluate to white and also reuse its source on the second call.

@@ -5,6 +5,9 @@
  * value and the sky parameters. Only when that Key differs from the stored one is a new source
  * measured and kept, and the previous Sky is reused when its parameters match. Power, sampling and
  * visibility flags are read on every call, so editing them never measures the source again.
+ *
+ * Settings of the node that are NaN count as not set and take their defaults. That keeps them out of the light, and out
+ * of the Key, too: NaN equals nothing, itself included, so a Key that held one would never match again.
  */
 #include "engine/compile/environment_compiler.h"
 
@@ -30,6 +33,29 @@
     }
 }
 
+/// A number between two limits, or the fallback for NaN, which std::clamp would let through. Infinite values end at the
+/// limits.
+float numberWithin(const NodeTable& nodes, const NodeRecord& node, PinId pin, float fallback, float low, float high) {
+    const float v = nodes.number(node, pin, fallback);
+    return std::isnan(v) ? fallback : std::clamp(v, low, high);
+}
+
+/// A colour with channels from 0 to 1. A single channel that is NaN makes all of it the fallback: a mixture of the two
+/// would be a tint that nobody chose.
+Float3 unitColor(const NodeTable& nodes, const NodeRecord& node, PinId pin, Float3 fallback) {
+    const Float3 v = nodes.vector(node, pin, fallback);
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return fallback;
+    return clamp01(v);
+}
+
+/// The power of an environment, never negative. There is no upper limit for an infinite one to end at, so it becomes
+/// the default as NaN does.
+float environmentPower(const NodeTable& nodes, const NodeRecord& node) {
+    constexpr float kDefault = 1.0f;
+    const float power = numberWithin(nodes, node, P_POWER, kDefault, 0.0f, kInfinity);
+    return std::isfinite(power) ? power : kDefault;
+}
+
 SkyParameters readSky(const NodeTable& nodes, const NodeRecord& node) {
     SkyParameters p;
     // Any model number except 0 selects Scattering, the default 1 included.
@@ -38,19 +64,19 @@
     // A zero or non-finite direction leaves the SkyParameters default in place.
     if (d != Float3{} && isFinite(d)) p.sunDirection = d;
     // One is half a turn, from above against the clock.
-    const float turn = std::clamp(nodes.number(node, P_NORTH_OFFSET, 0.0f), -1.0f, 1.0f) * kPi;
+    const float turn = numberWithin(nodes, node, P_NORTH_OFFSET, 0.0f, -1.0f, 1.0f) * kPi;
     // Rotation about the y axis: an offset of 0.5 gives a quarter turn, taking (1, 0, 0) to (0, 0,
     // -1).
     const float c = std::cos(turn), s = std::sin(turn);
     p.sunDirection = normalize(
         {p.sunDirection.x * c + p.sunDirection.z * s, p.sunDirection.y, p.sunDirection.z * c - p.sunDirection.x * s});
-    p.turbidity = std::clamp(nodes.number(node, P_TURBIDITY, 2.2f), 2.0f, 15.0f);
-    p.sunSize = std::clamp(nodes.number(node, P_SUN_SIZE, 1.0f), 0.1f, 30.0f);
-    p.skyColor = clamp01(nodes.vector(node, P_SKY_COLOR, kNeutralSkyColor));
-    p.sunsetColor = clamp01(nodes.vector(node, P_SUNSET_COLOR, kNeutralSunsetColor));
-    p.groundColor = clamp01(nodes.vector(node, P_GROUND_COLOR, {}));
-    p.groundStart = std::clamp(nodes.number(node, P_GROUND_START_ANGLE, 90.0f), 0.0f, 90.0f);
-    p.groundBlend = std::clamp(nodes.number(node, P_GROUND_BLEND_ANGLE, 1.0f), 0.01f, 90.0f);
+    p.turbidity = numberWithin(nodes, node, P_TURBIDITY, 2.2f, 2.0f, 15.0f);
+    p.sunSize = numberWithin(nodes, node, P_SUN_SIZE, 1.0f, 0.1f, 30.0f);
+    p.skyColor = unitColor(nodes, node, P_SKY_COLOR, kNeutralSkyColor);
+    p.sunsetColor = unitColor(nodes, node, P_SUNSET_COLOR, kNeutralSunsetColor);
+    p.groundColor = unitColor(nodes, node, P_GROUND_COLOR, {});
+    p.groundStart = numberWithin(nodes, node, P_GROUND_START_ANGLE, 90.0f, 0.0f, 90.0f);
+    p.groundBlend = numberWithin(nodes, node, P_GROUND_BLEND_ANGLE, 1.0f, 0.01f, 90.0f);
     return p;
 }
 
@@ -73,15 +99,25 @@
     // The records reached from the texture pin go into the key, so a replaced record anywhere
     // upstream makes the key differ.
     collect(nodes, node->input(P_TEXTURE), seen, key.records);
+    const PinRecord* pin = node->pin(P_TEXTURE);
+    if (pin) key.hasValue = toVector(pin->value, key.value);
+    // A value of the pin itself that is not finite counts as none, in the key as in the light.
+    const bool unusable = key.hasValue && !isFinite(key.value);
+    if (unusable) {
+        key.hasValue = false;
+        key.value = {};
+    }
     // A daylight node uses only a texture that is connected; an image environment falls back to
     // white (1) when its pin is empty.
     if (key.hasSky) {
         source->texture = textures.connected(*node, P_TEXTURE);
         key.sky = readSky(nodes, *node);
+    } else if (unusable && pin->input == 0) {
+        // onPin() would read the unusable value from the record again.
+        source->texture = textures.constant(splat(1.0f));
     } else {
         source->texture = textures.onPin(*node, P_TEXTURE, splat(1.0f));
     }
-    if (const PinRecord* pin = node->pin(P_TEXTURE)) key.hasValue = toVector(pin->value, key.value);
     for (const ImageLookup& lookup : source->textures.images) key.images.push_back(lookup.image);
     // When the key matches, the source built just above is dropped and the stored one, already
     // measured, is handed out again.
@@ -96,8 +132,9 @@
     }
     auto e = std::make_shared<Environment>();
     e->source = source_;
-    // Negative power is clamped to zero; the sun radiance below is scaled by it.
-    e->power = std::max(nodes.number(*node, P_POWER, 1.0f), 0.0f);
+    // Negative power is clamped to zero, and NaN or infinity becomes 1; the sun radiance below is
+    // scaled by it.
+    e->power = environmentPower(nodes, *node);
     e->sampled = nodes.flag(*node, P_IMPORTANCE_SAMPLING, true);
     e->showBackplate = nodes.flag(*node, P_VISIBLE_BACKPLATE, true);
     e->showReflections = nodes.flag(*node, P_VISIBLE_REFLECTIONS, false);
